When an app being captured opens or closes one of several playing streams, the whole capture is torn down and built again. The stream that carries the call is closed and reopened too, so whatever it plays in between is missing from the customer's side. A second, short-lived stream is enough to cause this, both when it starts and when it ends.

While the app stays on the same output device and at least one of its recorded streams is still running, that stream should be recorded without interruption as the others come and go. If that cannot be done, the full rebuild should still happen.

When a check finds the app's streams changed, `rebuildIfNeeded()` logs the reason, flushes silence, calls `teardown()` and then `build(true)`. There is no lighter path. `teardown()` closes the records, and `buildTap()` then loops over all the app's streams and opens a record stream for each one, including those that were being recorded a moment before.

The cause is that a build treats its set of streams as fixed. `buildTap()` assigns `tappedStreams_ = streams` at its start, and the loop numbers the streams with a local `slot` counter. That number identifies a stream to `TapIO::deliver`, but it is only a position in one particular list. If a stream in the middle goes away, the positions of those after it shift, so the numbers cannot survive a change of the list.

Take an app with sink input 12 on sink 1. A second stream, sink input 15 on the same sink, appears. At present the record for 12 is closed, a fresh `TapIO` is made, and records for 12 and 15 are opened one after the other. `record()` waits for the server's answer here, so the gap in 12 lasts at least as long as closing it and opening it again. When 15 ends, the same happens once more for 12 alone. With the new code, the first change opens one record, for 15, and the second closes one record, for 15. The record for 12 is not touched in either case.

A fresh `TapIO` costs more than the gap. Its `coveredUntil` restarts at the build's instant and its `owed` starts again, so the record of what the sink was already given for the side is thrown away. Keeping the same `TapIO` keeps that bookkeeping, the mix of the surviving stream and the silence timer. For this reason the in-place path has no call to `flushSilence()`: the timer that covers a quiet app simply goes on.

The core is a method on `TapIO` called `follow()`. It takes the wanted streams and the sinks, and adjusts the list of tapped streams and the list of records, which stay parallel. It first closes what is gone, then opens what is new. `buildTap()` uses the same method starting from empty lists, so there is one way to open a record and the error texts for a missing sink or a refused record are the ones used now. Because `follow()` fills `tappedStreams_` itself, the assignment at the top of `buildTap()` has to go; otherwise each stream would look as if it were already tapped.

I considered having `TapIO` own the records, which would shorten the parameter list. Each record's `onData` callback holds a `shared_ptr` to the `TapIO`, though, so that would be a reference cycle that keeps both alive. The capture therefore goes on owning the records, and `follow()` works on them by reference.

For the stream's number in the mixer I use the sink input's index instead of the position. It is unique among the streams of one list and does not move when a neighbour goes away. When a record is closed, `follow()` also calls `Mixer::remove` for that index, so the mixer no longer keeps a place for a stream that will never deliver again.

Order and locking matter when closing. Destroying a record stream waits for a callback that is under way, and `deliver()` takes `lock`. If `follow()` held `lock` while erasing a record, the two threads could wait for each other. It therefore erases the record without the lock and takes it only afterwards, to update the mixer and the list of ended streams. Closing before opening also covers a sink input that has moved to another sink: both entries have the same index, and they must not both deliver into one place in the mix.

The present `onEnded` callback only reports that some stream ended, which is enough when everything is rebuilt anyway. Now the capture has to know which one, since a dead record may belong to a sink input that is still in the app's list. The callback therefore notes its `Stream` in `ended`, under the lock, before it queues `streamEnded()` as it does now. `carriesOn()` counts a stream as surviving only if it is still wanted and not noted there. One that is wanted but ended is closed and opened again.

Inserting by index relies on both lists being in the same order. The streams probably always arrive sorted, because the list is also compared directly with `tappedStreams_`. After the first loop, `tapped` is then a sorted subset of `streams`, so walking `streams` and inserting wherever the entry at `i` differs leaves the two lists equal. A record is inserted only once it has opened, so an exception leaves records and streams still matched.

The in-place path is taken only if the capture is built, the listening device is unchanged and at least one tapped stream carries on. If the app's only stream is replaced, or the app moves to another device, there is nothing to preserve and the full rebuild remains the right answer. `outputDeviceID_` and `appDeviceID_` are refreshed on the in-place path, since the computer's default output may have changed while the app's device stayed the same. `streamDied_` is cleared before `follow()` runs, so that an end reported while a new record is opening is not wiped out.

If `follow()` throws, because a sink has vanished or the server refuses a record, I log the reason and fall through to the existing flush, teardown and build. That path already decides what counts as a problem and what to tell the owner, and I do not want a second copy of that logic. The price is that a refused stream is asked for once more during the full build, and that the surviving stream has its gap after all in that case.

The "rebuilding tap" line is still written first for each change, so anyone searching the log for the moment of a change finds it as before. A second line then says how many streams are tapped and how many of them were newly opened. After an in-place change the line from `buildTap()` that describes the tap does not appear, because no tap has been built.

Tests should drive this with a fake `AudioSystem` that counts record requests and live records. With stream 12 tapped and 15 added, one further request is expected, the first record must still be alive, and audio delivered through it must reach the sink. Removing 15 should close just that record and make no request. A record that ends while its sink input is still listed and another stream runs should be reopened alone. A refusal for the new stream should lead to the full rebuild, and replacing the only stream should do so as well.

@@ -165,12 +165,81 @@
 // delivers nothing, and audio arriving for a span silence already stood in for is dropped.
 // `coveredUntil` is the instant up to which the sink has been given audio or silence (the build's
 // instant plus what it was given); `owed` is the silence given that late audio may still arrive for.
+// While one of the app's streams plays on, changes of the others leave all this standing: follow()
+// opens and closes their record streams around it.
 struct ProcessTapCapture::TapIO : std::enable_shared_from_this<TapIO> {
     TapIO(QString name, std::shared_ptr<AudioFrameSink> sink, quint64 generation, int channels, double rate)
         : name(Log::outside(name)) /* only ever written to the log */, sink(std::move(sink)), generation(generation), formats(channels, rate)
         , lastAudioAt(Clock::shared().uptime()), coveredUntil(lastAudioAt)
     {
         mixed.reserve(4096);
+    }
+
+    // Whether a tapped stream is still one of `streams` and the server still records it.
+    bool carriesOn(const Stream& stream, const std::vector<Stream>& streams)
+    {
+        if (std::find(streams.begin(), streams.end(), stream) == streams.end())
+            return false;
+        std::lock_guard guard(lock);
+        return std::find(ended.begin(), ended.end(), stream) == ended.end();
+    }
+
+    // Takes the build from the streams `tapped`, recorded by `records` in the same order, to
+    // `streams`: closes those that are gone or ended, opens the new ones and leaves the rest
+    // running. Both lists are sorted. Returns how many it opened; throws CoreAudioError when one
+    // cannot be opened, with `tapped` and `records` still matching. On the control queue.
+    size_t follow(const std::vector<Stream>& streams, const std::vector<AudioSinkInfo>& sinks, std::vector<Stream>& tapped,
+                  std::vector<std::unique_ptr<AudioRecordStream>>& records)
+    {
+        for (size_t i = tapped.size(); i-- > 0;) {
+            const Stream stream = tapped[i];
+            if (carriesOn(stream, streams))
+                continue;
+            // Not under the lock: closing waits for a callback under way, which may want it.
+            records.erase(records.begin() + qsizetype(i));
+            tapped.erase(tapped.begin() + qsizetype(i));
+            std::lock_guard guard(lock);
+            mixer.remove(int(stream.sinkInput));
+            std::erase(ended, stream);
+        }
+        size_t opened = 0;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (i < tapped.size() && tapped[i] == streams[i])
+                continue;
+            records.insert(records.begin() + qsizetype(i), openRecord(streams[i], sinks));
+            tapped.insert(tapped.begin() + qsizetype(i), streams[i]);
+            ++opened;
+        }
+        return opened;
+    }
+
+    // The record stream of one stream of the app. In the mix it goes by its sink input's index,
+    // which stays the same whatever other streams come and go.
+    std::unique_ptr<AudioRecordStream> openRecord(const Stream& stream, const std::vector<AudioSinkInfo>& sinks)
+    {
+        const auto output = std::find_if(sinks.begin(), sinks.end(), [&](const AudioSinkInfo& s) { return s.index == stream.sink; });
+        if (output == sinks.end())
+            throw CoreAudioError(QStringLiteral("create process tap"), 5);
+        AudioRecordRequest request;
+        request.source = output->monitorSourceName;
+        request.sinkInput = stream.sinkInput;
+        request.onData = [io = shared_from_this(), slot = int(stream.sinkInput)](const AudioBuffer& buffer, quint64 hostTime) {
+            io->deliver(slot, buffer, hostTime);
+        };
+        request.backlogLimit = AudioFrameSink::lateAudioLimit;
+        request.onDropped = [sink = sink](const AudioDropped& dropped) { sink->droppedStale(dropped); };
+        request.onEnded = [io = shared_from_this(), stream](int) {
+            {
+                std::lock_guard guard(io->lock);
+                io->ended.push_back(stream);
+            }
+            io->onStreamEnded();
+        };
+        try {
+            return AudioSystem::shared().record(std::move(request));
+        } catch (const AudioServerError& error) {
+            throw CoreAudioError(QStringLiteral("create process tap"), error.status());
+        }
     }
 
     void deliver(int stream, const AudioBuffer& buffer, quint64 hostTime)
@@ -409,8 +478,11 @@
     const QString name;
     const std::shared_ptr<AudioFrameSink> sink;
     const quint64 generation;
+    // Called on the sound server's thread when it ended a stream; set before the first is opened.
+    std::function<void()> onStreamEnded;
     TapFormats formats;
     Mixer mixer;
+    std::vector<Stream> ended; // tapped streams the server ended, until follow() closes them
     std::vector<qint16> mixed;
     qint64 calls = 0;
     float peak = 0;
@@ -664,7 +736,6 @@
 
 void ProcessTapCapture::buildTap(const std::vector<Stream>& streams, quint32 device, quint32 macOutput, int processCount)
 {
-    tappedStreams_ = streams;
     AudioSystem& system = AudioSystem::shared();
     std::vector<AudioSinkInfo> sinks;
     try {
@@ -694,31 +765,15 @@
     io_ = io;
     std::weak_ptr<ProcessTapCapture> weak = weak_from_this();
     std::weak_ptr<SerialQueue> queue = control_;
-    int slot = 0;
-    for (const Stream& stream : streams) {
-        const AudioSinkInfo* sink = sinkNamed(stream.sink);
-        if (!sink)
-            throw CoreAudioError(QStringLiteral("create process tap"), 5);
-        AudioRecordRequest request;
-        request.source = sink->monitorSourceName;
-        request.sinkInput = stream.sinkInput;
-        request.onData = [io, slot](const AudioBuffer& buffer, quint64 hostTime) { io->deliver(slot, buffer, hostTime); };
-        request.backlogLimit = AudioFrameSink::lateAudioLimit;
-        request.onDropped = [sink = io->sink](const AudioDropped& dropped) { sink->droppedStale(dropped); };
-        request.onEnded = [weak, queue](int) {
-            if (auto q = queue.lock())
-                q->async([weak] {
-                    if (auto self = weak.lock())
-                        self->streamEnded();
-                });
-        };
-        try {
-            records_.push_back(system.record(std::move(request)));
-        } catch (const AudioServerError& error) {
-            throw CoreAudioError(QStringLiteral("create process tap"), error.status());
-        }
-        ++slot;
-    }
+    io->onStreamEnded = [weak, queue] {
+        if (auto q = queue.lock())
+            q->async([weak] {
+                if (auto self = weak.lock())
+                    self->streamEnded();
+            });
+    };
+    // Nothing is tapped yet, so this opens every stream.
+    io->follow(streams, sinks, tappedStreams_, records_);
     built_ = true;
     streamDied_ = false;
     io->startWatching();
@@ -792,6 +847,27 @@
     Log::write(QStringLiteral("rebuilding tap: ") + Log::outside(source_.name)
                + (device == deviceID_ ? QStringLiteral(" audio processes changed")
                                       : QStringLiteral(" plays to another output device, or this computer's output changed")));
+    // While one of the tapped streams plays on, only the others are opened and closed, so what it
+    // plays is recorded without a gap.
+    const bool playsOn = built_ && device == deviceID_
+        && std::any_of(tappedStreams_.begin(), tappedStreams_.end(), [&](const Stream& s) { return io_->carriesOn(s, streams); });
+    if (playsOn) {
+        try {
+            // Before the streams open: one of them may end at once.
+            streamDied_ = false;
+            const size_t opened = io_->follow(streams, AudioSystem::shared().sinks(), tappedStreams_, records_);
+            outputDeviceID_ = macOutput;
+            appDeviceID_ = deviceID_ != macOutput ? deviceID_ : 0;
+            Log::write(QStringLiteral("tap for ") + Log::outside(source_.name) + QStringLiteral(" goes on: ")
+                       + QString::number(qint64(streams.size())) + QStringLiteral(" stream(s), ") + QString::number(qint64(opened))
+                       + QStringLiteral(" newly opened"));
+            return;
+        } catch (...) {
+            const QString reason = failureText();
+            Log::write(QStringLiteral("Can't follow the streams of ") + Log::outside(source_.name) + QStringLiteral(" (")
+                       + Log::outside(reason) + QStringLiteral("); building its tap anew"));
+        }
+    }
     // The silence of a quiet app reaches up to the new build, which carries on from here.
     if (io_)
         io_->flushSilence();
